The colour tag tests do not prove that an output file carries a complete ICC profile. For the types that embed one, an outside reader reports only the profile's description, so a profile with an intact name but a damaged tone curve or primaries could still pass. We want the tests to confirm that RGB and gray pages of those types contain our own profile byte for byte, that neither is found in the other's files, and that CMYK pages contain neither. The choice of profile for each page model should be checked directly too.

The parameterized test `IndependentReaderFindsIt` converts a page, runs an outside command on the resulting file and captures what it prints. The expected text is picked by colour model from `reader.rgb`, `reader.gray` or `reader.cmyk`. For the types that embed an ICC profile the command is `kIccDescription`, which, as its name says, asks for the description. That is good evidence that the profile sits where other programs look for it, but it says little about the rest of the profile.

The description is a single tag among several. A writer could embed a profile whose description is intact while a curve or a primary is damaged, and the reader would probably print the same text. The tests named `ColourProfiles` do look at the contents, but they take them straight from `SrgbProfile()` and `SrgbGrayProfile()` and not from a converted file. Nothing connects the two halves: the bytes known to be good and the bytes that end up in the output.

Take an RGB TIFF page whose writer copies the right description but zeroes part of the tone curve. Under the present test the reader prints the sRGB description and the case presumably passes, as long as the reader tolerates the damage. With a byte comparison, searching the file for the whole of `SrgbProfile()` finds no match, so `Contains` gives false where the RGB model expects true, and the case fails. That is the outcome I want.

A CMYK page is the opposite example. The file should contain neither profile, so both searches give false, and both comparisons against the model are false as well, so the case passes. If a writer put the RGB profile into that file by mistake, the first search would give true against an expected false. A gray page works the same way, with the second search being the one that must succeed.

For this check I prefer a plain byte search to another external tool. The existing reader already shows that an independent program can locate the profile, so what remains is a question of equality, and `std::search` over the file answers it without parsing any container. Extracting the profile through a tool would add its own handling of frames, layers and stale metadata, and a failure would then be harder to attribute.

The search depends on the profile being stored in one piece. TIFF stores it as the value of one field and Photoshop as one resource, so there it is contiguous. JPEG splits a profile only when it exceeds what one APP2 segment can carry, which is 65519 bytes after the marker length and the ICC header. A v2 display profile with tabulated curves is probably a few kilobytes, so I rely on that and state the assumption in a comment beside the helper.

I check both profiles for every case instead of only the expected one. Looking just for the right profile would miss a gray file that also carries the RGB profile, or a CMYK file that carries either. Comparing each search with the page model gives two short expectations that cover all three models, with no special branch for CMYK. The two profiles cannot be confused, because the search wants every byte and the new model test also requires the two to differ.

Not every tagged type embeds a profile. PNG has its sRGB chunk, JPEG 2000 its enumerated colour space and OpenEXR its chromaticities, so demanding ICC bytes from those files would be wrong. `ProfileCases` therefore starts from `TagCases()` and keeps the cases whose reader command is `kIccDescription`. A type that is later given that reader gets the byte check without a second list to maintain. I compare through `std::string_view`, so the result depends on the text of the command and not on pointer identity.

Deriving the cases from `TagCases()` also brings along whatever banded cases that function yields. They matter here, because a page streamed in bands may go through a different route at the start of the file. The low `bandMemoryBytes` of 16 * 1024 moves into the shared conversion unchanged, so both suites ask for bands on the same terms.

Both tests need the same conversion, so I move it into the `ColourTag` fixture as `Convert()`. It keeps the corpus choice, the resolution of 20, the range from page 1 to page 2 for the multi-page type, and the two assertions that the run succeeds and leaves exactly one file. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would go on with an empty `file_` and produce a second, misleading failure. The temporary folder becomes a fixture member, so it outlives the helper and is still there when the file is read.

The new test is a separate suite, `EmbeddedProfile`, derived from `ColourTag`. Putting the search into the existing test would save a conversion per case, but the non-ICC types would then need a branch, and a failure would not show from its name whether the outside reader or the bytes disagreed. At 20 dots per inch on one or two pages, the second conversion should be cheap. The suite reuses `NameOf`, so its cases carry the same readable names.

I also want a direct test of `ProfileFor`. The engine declares it as the way to get the profile for a page's model, with an empty result for CMYK, so it is probably what the writers call. The test pins RGB to `SrgbProfile()`, gray to `SrgbGrayProfile()`, the two as different, and CMYK as empty. If the mapping were swapped, this would fail at once and point at the mapping, while the file tests would report it for each affected case. I compare contents with `std::ranges::equal`, because a span has no equality of its own and what matters is the bytes, not their address.

There is one limit I accept. In a two-page TIFF the search proves that the intact profile is present at least once, not that each page has its own copy. Counting occurrences would be wrong, since two directories may legitimately point at the same stored bytes. Whether each page refers to a profile stays the job of the reader command, whose expected output has one line per page. The two checks complement each other, so the existing one keeps its full strength.

The test also guards against an unreadable or empty file with `ASSERT_FALSE(bytes.empty())`. Without it, a CMYK case would pass on a file that could not be opened, since no profile is found in nothing. Beyond that, only `<iterator>` has to be included for the stream iterators, and the opening comment should say that embedded profiles are compared byte for byte. No engine code is involved, so anyone converting documents sees no difference.

@@ -2,12 +2,14 @@
 // are read by Little CMS (through Pillow) as the sRGB they claim to be, and
 // every type the table marks as tagged carries its tag where independent
 // readers look for it, for gray and RGB pages, whole and in bands; CMYK
-// pages carry none.
+// pages carry none. Where the tag is an ICC profile, the file holds the
+// built one byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(profile.data()),
                                               static_cast<std::streamsize>(profile.size()));
   return path;
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `part` stands in `bytes` in one piece. The files keep a profile
+// so: TIFF and Photoshop always, JPEG up to the 65519 bytes of it that one
+// APP2 segment takes, far more than ours need.
+bool Contains(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 // The layout Little CMS forgives but stricter readers do not: the size
@@ -59,6 +73,19 @@
       EXPECT_LE(std::uint64_t{offset} + size, profile.size()) << "tag " << i;
     }
   }
+}
+
+// A page's profile is the one that describes its samples; CMYK pages have
+// none.
+TEST(ColourProfiles, FollowThePageModel) {
+  using pictavel::platform::ColorSpaceModel;
+  using pictavel::platform::ProfileFor;
+  const auto rgb = ProfileFor(ColorSpaceModel::RGB);
+  const auto gray = ProfileFor(ColorSpaceModel::Gray);
+  EXPECT_TRUE(std::ranges::equal(rgb, pictavel::platform::SrgbProfile()));
+  EXPECT_TRUE(std::ranges::equal(gray, pictavel::platform::SrgbGrayProfile()));
+  EXPECT_FALSE(std::ranges::equal(rgb, gray));
+  EXPECT_TRUE(ProfileFor(ColorSpaceModel::CMYK).empty());
 }
 
 // Little CMS opens them, and converting through them into its own sRGB
@@ -169,27 +196,49 @@
   return cases;
 }
 
-class ColourTag : public testing::TestWithParam<TagCase> {};
+// The cases of the types whose tag is an ICC profile, with the CMYK pages
+// that must not have one.
+std::vector<TagCase> ProfileCases() {
+  std::vector<TagCase> cases = TagCases();
+  std::erase_if(cases,
+                [](const TagCase& c) { return std::string_view(ReaderOf(c.type)->command) != kIccDescription; });
+  return cases;
+}
+
+class ColourTag : public testing::TestWithParam<TagCase> {
+ protected:
+  static bool IsMultiPage() { return GetParam().type == ImageType::MultiPageTIFF; }
+
+  // Converts the case's page, or two pages into a multi-page file, and
+  // sets `file_` to the one file written.
+  void Convert() {
+    const TagCase& c = GetParam();
+    Request request(Corpus(IsMultiPage() ? "long-234-pages.pdf" : "alphatrans.pdf"), dir_.path(), c.type, 20);
+    request.record.options.colorModel = c.model;
+    if (IsMultiPage()) request.Pages(pictavel::PageRange::Range, 1, 2);
+    // A few rows a band.
+    if (c.banded) request.record.pageBudget.bandMemoryBytes = 16 * 1024;
+    ASSERT_EQ(request.Run(), 1);
+    const auto files = dir_.Files();
+    ASSERT_EQ(files.size(), 1u);
+    file_ = dir_.path() / files.front();
+  }
+
+  TempDir dir_;
+  fs::path file_;
+};
 
 TEST_P(ColourTag, IndependentReaderFindsIt) {
   const TagCase& c = GetParam();
   const TagReader& reader = *ReaderOf(c.type);
-  const bool multiPage = c.type == ImageType::MultiPageTIFF;
-  TempDir dir;
-  Request request(Corpus(multiPage ? "long-234-pages.pdf" : "alphatrans.pdf"), dir.path(), c.type, 20);
-  request.record.options.colorModel = c.model;
-  if (multiPage) request.Pages(pictavel::PageRange::Range, 1, 2);
-  // A few rows a band.
-  if (c.banded) request.record.pageBudget.bandMemoryBytes = 16 * 1024;
-  ASSERT_EQ(request.Run(), 1);
-  const auto files = dir.Files();
-  ASSERT_EQ(files.size(), 1u);
+  const bool multiPage = IsMultiPage();
+  ASSERT_NO_FATAL_FAILURE(Convert());
 
   const std::string expected =
       c.model == ColorModel::RGB ? reader.rgb : c.model == ColorModel::Gray ? reader.gray : reader.cmyk;
   std::string command = reader.command;
   std::string quoted = "'";
-  quoted += (dir.path() / files.front()).string();
+  quoted += file_.string();
   quoted += '\'';
   command.replace(command.find("FILE"), 4, quoted);
   const std::string printed = RunCommand(command).value_or("reader failed");
@@ -201,4 +250,21 @@
 INSTANTIATE_TEST_SUITE_P(Types, ColourTag, testing::ValuesIn(TagCases()),
                          [](const auto& test) { return NameOf(test.param); });
 
+class EmbeddedProfile : public ColourTag {};
+
+// A reader that names the profile does not say that the rest of it is
+// whole, so the file is searched for all of its bytes, and for those of the
+// profile that would be wrong for the page.
+TEST_P(EmbeddedProfile, IsTheWholeProfileOfThePageModel) {
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  const std::vector<std::uint8_t> bytes = ReadBytes(file_);
+  ASSERT_FALSE(bytes.empty());
+  const ColorModel model = GetParam().model;
+  EXPECT_EQ(Contains(bytes, pictavel::platform::SrgbProfile()), model == ColorModel::RGB);
+  EXPECT_EQ(Contains(bytes, pictavel::platform::SrgbGrayProfile()), model == ColorModel::Gray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EmbeddedProfile, testing::ValuesIn(ProfileCases()),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
